When Azure AD refuses a token request, the caller gets a readable text but an error of kind `kOther`, whether the credentials were rejected, the tenant or resource was wrong, or the service was overloaded. Callers that want to stop, correct the configuration or try later would have to parse that text. The error should carry a matching kind: `kPermission` for rejected credentials, `kInvalid` for a bad request, `kUnavailable` for throttling or an outage. The checks that refuse an empty parameter or an unusable login endpoint should report `kInvalid`. All error texts must stay as they are.

The refusal branch runs for any status other than 200. It builds a text from the status, the `error` member and the first line of `error_description`, masks the secret and the client id, and returns `Error(text)`. No kind is passed, so the constructor's default, `ErrorKind::kOther`, applies. The branch reads the OAuth error code, which says exactly what went wrong, and then uses it only as part of a sentence.

`ErrorKind` exists for the failures that callers must be able to test for, and three of its values fit here without stretching. `kPermission` suits credentials that Azure AD does not accept. `kInvalid` suits a request that is wrong in itself, for example because of its tenant or resource. `kUnavailable` is documented as a service that cannot answer for now, where asking again later may succeed. I therefore need no new type and no change to the declared interface.

Take a wrong secret. Azure AD answers 401 with `error` set to `invalid_client` and a description starting with "AADSTS7000215: Invalid client secret provided." Under the present lines the text reads "cannot get a service principal token: Azure AD answered 401 Unauthorized: invalid_client: AADSTS7000215: Invalid client secret provided." and the kind is `kOther`. Under the new lines the text is identical, character for character, and the kind is `kPermission`.

Now take a 503 whose body is an HTML page from some gateway. The body does not parse as JSON, so today the text ends after "503 Service Unavailable" and the kind is again `kOther`. A caller cannot tell this from the wrong secret except by searching the text. With the new lines the text is still the same, but the kind is `kUnavailable`, because the status alone is enough to decide.

The status and the code can disagree, so their order matters. I let a status accepted by `http::RetryableStatus`, which covers 408, 429 and every 5xx, win over any code. A throttled request may well carry a generic code such as `invalid_request`, and reporting that as `kInvalid` would send someone to look for a configuration fault that does not exist. Reusing that function also keeps one definition of a temporary status, instead of a second list of numbers here.

After that the code decides. `server_error` and `temporarily_unavailable` also mean `kUnavailable`. `invalid_client`, `unauthorized_client` and `access_denied` mean `kPermission`. `invalid_request`, `invalid_resource` and `unsupported_grant_type` mean `kInvalid`. When the code is missing or is none of these, 401 and 403 still give `kPermission`, and everything else stays `kOther`. A redirect such as 302 lands there, which is right, since it says nothing about the credentials.

I considered classifying by status alone, which would be shorter. It fails on the 400 answers, because both a wrong tenant and an unknown application can arrive with that status, and only the code separates `invalid_request` from `unauthorized_client`. I also considered matching the AADSTS numbers in the description. They are finer, but there are very many of them and they sit inside prose, whereas the OAuth codes are a small set made for programs.

The kind has to come from the code as Azure AD sent it, not from the finished text. The text passes through `Masked` twice, and a client id that happens to be a part of the code, say "client", would turn `invalid_client` into "invalid_*****". So I read the answer into a small struct first, build and mask the text from it, and pass the untouched `Code` to the classification. The masking order, secret before id, stays as it is, together with the comment that explains it.

Reading the answer keeps its present tolerance. Today both members are left out as soon as either has another type, because `f.ok()` is false for the whole reader. The new reading returns an empty struct in that case, so the text does not change and the status decides the kind. The description is kept whole in the struct and cut by `FirstLine` only when it is appended, which also keeps the odd case of a description that begins with a line break as it is today.

This is enough logic that I do not want it inside the `fetch` closure, so it moves to functions in the unnamed namespace, and the closure only returns the finished error. The transport failure just above needs nothing: `Error::Wrap` keeps the kind of its cause visible through `Is()`. Whether the HTTP client gives those failures a useful kind is a separate question that still has to be checked there.

The argument checks have the same gap. An empty tenant, client id, secret, resource or token endpoint, and a login endpoint that is no http(s) URL, all come back as `kOther` today, although `kInvalid` describes them precisely. Five of these messages share the form "parameter '...' cannot be empty", so one helper builds them with the right kind. It takes a defaulted `std::source_location`, because otherwise `Verbose()` would name the helper instead of the check that failed. `Errorf` has no way to set a kind, so the endpoint message goes through `Sprintf` with the same format.

Existing callers keep working. The agent's Azure client and the object store call `NewOAuthConfig` and `NewServicePrincipalToken` with unchanged signatures, and the existing tests compare `error().text()` for the empty arguments, which stays equal. What a caller can notice is the kind. If some code further up already reacts to `kPermission` or `kUnavailable` from any source, it will now react to token failures too. That is the intention, but those places are worth a look.

Tests should pin the kind and the text together. I would cover 401 with `invalid_client`, 400 with `unauthorized_client`, 400 with `invalid_request`, 429 with `invalid_request` to fix the precedence, 503 with a body that is not JSON, 401 with an empty body, and 302 staying `kOther`. One case should use a client id that occurs inside the error code, so that the text is masked while the kind is still `kPermission`. The empty arguments and the endpoint without a scheme need `Is(ErrorKind::kInvalid)` beside their existing checks. For the 429 case the test should replace the retry sleep, since `DoWithRetries` repeats a POST after that status.

@@ -4,11 +4,13 @@
  * credentials into one prepared POST request. The request goes into a fetch closure handed to a
  * ReuseTokenSource, so an empty argument fails at once while wrong credentials show up on the
  * first GetToken. A refusal by Azure AD is cut to its first line and masked before it becomes an
- * error text.
+ * error text, and the kind of that error tells rejected credentials, a bad request and an outage
+ * apart.
  */
 #include "platform/azureapi/auth.h"
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "base/strings.h"
 #include "platform/http/url.h"
@@ -18,6 +20,12 @@
 
 namespace nuvra::azureapi {
 namespace {
+
+// The refusal of an empty argument; where keeps the place of the check, not of this helper.
+Error EmptyParameter(std::string_view name,
+                     std::source_location where = std::source_location::current()) {
+  return Error(Sprintf("parameter '%s' cannot be empty", name), ErrorKind::kInvalid, where);
+}
 
 // The first line of Azure AD's error description; the further lines only
 // carry trace and correlation ids.
@@ -41,6 +49,55 @@
   return text;
 }
 
+// What Azure AD says about a refusal, as it was sent: neither cut nor masked.
+struct Refusal {
+  std::string Code;  // the OAuth error code, such as "invalid_client"
+  std::string Description;
+};
+
+// The request failed already, so an answer that is no JSON object, or that has a member of another
+// type, is no further error: it reads as an empty refusal.
+Refusal ReadRefusal(const std::string& body) {
+  const auto j = json::Parse(body);
+  if (!j || !j->is_object()) return {};
+  const json::Fields f(*j);
+  Refusal refusal{f.Text("error"), f.Text("error_description")};
+  if (!f.ok()) return {};
+  return refusal;
+}
+
+// What a caller can do about a refusal: try later, replace the credentials or correct the request.
+ErrorKind RefusalKind(int status, std::string_view code) {
+  // Such a status outweighs the code: a throttled request may carry "invalid_request" and still be
+  // a good one.
+  if (http::RetryableStatus(status) || code == "server_error" ||
+      code == "temporarily_unavailable") {
+    return ErrorKind::kUnavailable;
+  }
+  if (code == "invalid_client" || code == "unauthorized_client" || code == "access_denied") {
+    return ErrorKind::kPermission;
+  }
+  if (code == "invalid_request" || code == "invalid_resource" || code == "unsupported_grant_type") {
+    return ErrorKind::kInvalid;
+  }
+  // No code, or one that is not known here.
+  if (status == 401 || status == 403) return ErrorKind::kPermission;
+  return ErrorKind::kOther;
+}
+
+// The error for an answer other than 200.
+Error RefusalError(const http::Response& response, const std::string& clientID,
+                   const std::string& clientSecret) {
+  const Refusal refusal = ReadRefusal(response.body);
+  std::string text = "cannot get a service principal token: Azure AD answered " + response.status;
+  if (!refusal.Code.empty()) text += ": " + refusal.Code;
+  if (!refusal.Description.empty()) text += ": " + FirstLine(refusal.Description);
+  // The secret is masked before the id. With id "app" and secret "app-9", masking the id first
+  // would leave "*****-9", where the secret is no longer found.
+  return Error(Masked(Masked(std::move(text), clientSecret), clientID),
+               RefusalKind(response.status_code, refusal.Code));
+}
+
 }  // namespace
 
 std::string Origin(std::string_view raw) {
@@ -51,9 +108,11 @@
 
 Result<OAuthConfig> NewOAuthConfig(std::string_view activeDirectoryEndpoint,
                                    std::string_view tenantID) {
-  if (tenantID.empty()) return std::unexpected(Error("parameter 'tenantID' cannot be empty"));
+  if (tenantID.empty()) return std::unexpected(EmptyParameter("tenantID"));
   if (Origin(activeDirectoryEndpoint).empty()) {
-    return std::unexpected(Errorf("invalid Active Directory endpoint %q", activeDirectoryEndpoint));
+    return std::unexpected(
+        Error(Sprintf("invalid Active Directory endpoint %q", activeDirectoryEndpoint),
+              ErrorKind::kInvalid));
   }
   std::string base(activeDirectoryEndpoint);
   if (!base.ends_with('/')) base += '/';
@@ -65,11 +124,11 @@
     const OAuthConfig& config, std::string clientID, std::string clientSecret, std::string resource,
     ServicePrincipalOptions options) {
   if (config.TokenEndpoint.empty()) {
-    return std::unexpected(Error("parameter 'oauthConfig.TokenEndpoint' cannot be empty"));
+    return std::unexpected(EmptyParameter("oauthConfig.TokenEndpoint"));
   }
-  if (clientID.empty()) return std::unexpected(Error("parameter 'clientID' cannot be empty"));
-  if (clientSecret.empty()) return std::unexpected(Error("parameter 'secret' cannot be empty"));
-  if (resource.empty()) return std::unexpected(Error("parameter 'resource' cannot be empty"));
+  if (clientID.empty()) return std::unexpected(EmptyParameter("clientID"));
+  if (clientSecret.empty()) return std::unexpected(EmptyParameter("secret"));
+  if (resource.empty()) return std::unexpected(EmptyParameter("resource"));
   std::shared_ptr<http::Client> client = options.Client;
   if (!client) {
     http::ClientOptions o;
@@ -102,19 +161,7 @@
       return std::unexpected(Error::Wrap(response.error(), "cannot get a service principal token"));
     }
     if (response->status_code != 200) {
-      std::string text =
-          "cannot get a service principal token: Azure AD answered " + response->status;
-      // The answer failed already: members of another type are left out.
-      if (const auto j = json::Parse(response->body); j && j->is_object()) {
-        const json::Fields f(*j);
-        const std::string error = f.Text("error");
-        const std::string description = f.Text("error_description");
-        if (f.ok() && !error.empty()) text += ": " + error;
-        if (f.ok() && !description.empty()) text += ": " + FirstLine(description);
-      }
-      // The secret is masked before the id. With id "app" and secret "app-9", masking the id first
-      // would leave "*****-9", where the secret is no longer found.
-      return std::unexpected(Error(Masked(Masked(std::move(text), clientSecret), clientID)));
+      return std::unexpected(RefusalError(*response, clientID, clientSecret));
     }
     // The token's lifetime counts from this reading, so it has to come from the same clock that
     // ReuseTokenSource is given below.
